The stored-property tests check a failed load with a main file that has no property line in it. They would therefore miss a service that takes values from a damaged file before it rejects it. Please cover main files that look right but fail their checksum: one whose value was changed under its old trailer, and one whose last byte is missing. The tests should show that the period keeps its former value, that subscribers hear nothing of the rejected value, and that a good file is accepted afterwards, both by a load on request and by a new start.

The test ALoadThatFailsIsAnErrorAndLoggedWithItsCause sets the period to 750, waits until the main file holds it, and then replaces the file with the text "not a property file". After a load on request it expects the loading error to read "True", the period to read "750", the log to name the checksum, and the file to be as it was.

The weak part is the check on the period. The text "not a property file" contains no key, no '|' and no '=', so no parser could take a period from it. If the service applied each line as it read it and compared the checksum at the end, the period would still read "750" and this test would still pass. The check says that values are kept, but its input never offers a different value.

What I need is a file that is well formed in its lines and wrong in its trailer. Take a body that sets the period to 1750 and give it the trailer computed for the same body with 1250. In a service that applies lines first, the period becomes 1750 and a check against the earlier value fails. In a service that verifies first, the earlier value stays. With "not a property file", both services look the same.

I build that file with a small function, WithTrailerOf, which takes the trailer of one body and puts it behind another. It relies on WithTrailer, which appends exactly the trailer to the body it is given, so everything from former.size() onwards is the trailer. The alternative is to write two literal checksum bytes into the test, but nobody could verify those by reading, and they would have to be recomputed whenever the line changed.

The second damage is a write that was cut short. CutShort drops the last byte of a complete file, so the last two bytes now are the newline of the body and the first trailer byte. I want to be sure that this can't match by accident. Working through the checksum in the sample header, which is a CRC-16 with the low byte stored first, a body that ends in a newline can never pass after losing its last byte: the remaining trailer byte would have to differ from itself in one bit. The altered files are safe too, because their differences lie within one or two neighbouring digits, and a CRC-16 always detects a change of at most 16 adjacent bits.

Several tests now need the same steps: put bytes in place of the main file, request a load, and check the loading error, the log line and the untouched file. I gather them in ExpectNotLoaded in the fixture. The existing test uses it as well, so its checks on the error, the log text and the file are all still made; only the log check and the comparison of the file now come before the check of the period. The period check stays in each test, because the expected value differs between them.

I considered a value-parameterised suite over the kinds of damage and decided against it. A second suite derived from this fixture would run the suite teardown a second time in the same process. That teardown calls PRN_Deinit and probably expects one set of marker bytes in a device folder that both suites would share. A loop inside one test is no better, since the log goes on across starts, and a log line from the first round would satisfy the check in the second. Separate tests avoid both problems.

Subscribers deserve their own case. LoadPropertiesTellsSubscribersOfWhatIsNew shows that a load that works sends the new period to a subscriber, and nothing pins down the opposite for a load that fails. In the new test the stored period is 500 and the altered file says 250. After the failed load, the subscriber asks for the loading error and must receive "True" as its next frame. If the service had published 250, that message would normally be waiting ahead of the reply, and Get would return "250" instead.

That check cannot prove that no message arrives later, because the driver's read simply waits for the first byte and has no timeout. I accept that limit. The helper has already waited for the log line by then, so a message sent during the load should have been queued. For the subscription itself, I move the request text out of the existing subscriber test into Subscribe, so that the two tests send the same request and differ only in what the file holds.

The start is the other moment when a damaged file matters. The new test first starts the service with no file and keeps the period that it reports, which is the default. It then puts the altered file in place and starts again. The period must equal the default and the loading error must read "True". I read the default from the service instead of writing it as a literal, because its number isn't this test's concern.

The same test then covers recovery on request. It writes a valid file with 1750, sets the load property, and expects "1750" and "False". Under the altered file, the same 1750 was refused, so the only difference between the refusal and the acceptance is the trailer. This is also the first load that the running service is asked for, so the case doesn't depend on how a second set of the load property behaves.

Recovery by a new start goes at the end of the existing failure test. Once the file with no property lines is rejected and the period still reads "750", a valid file with 1500 replaces it and the service starts again. The period must read "1500" and the loading error "False". This shows that a failure is not carried into the next service, either by the old value or by the error flag.

Timing needs some care, because the service reads and writes files on its own schedule. In the two new tests for damaged files and in the subscriber test, I read the period once before replacing the file, so the load at the start is over by then. None of these tests sets the period through a client, so no pending write should overwrite the bytes that I put there. In the existing test, the wait for the file to hold 750 already serves that purpose.

I leave out a damaged override file. Whether the service deletes it, keeps it or reports it in the loading error isn't something that I can derive from the behaviour these tests establish, and a guess would turn into an accidental specification. The cases here rest on one rule: a load that fails its checksum changes nothing, and the next load that works clears the error.

@@ -32,6 +32,18 @@
 // The address of a property of the service's own component.
 Address Own(const std::string& guids) {
   return {kOwnComponent.component, guids};
+}
+
+// The body behind which the trailer of a former body still stands, as after a change by hand.
+std::string WithTrailerOf(const std::string& former, const std::string& body) {
+  return body + WithTrailer(former).substr(former.size());
+}
+
+// What a write that was cut short leaves: all but the last byte of the trailer.
+std::string CutShort(const std::string& body) {
+  std::string bytes = WithTrailer(body);
+  bytes.pop_back();
+  return bytes;
 }
 
 // Each test prepares the device before it starts its service.
@@ -93,6 +105,21 @@
   static void Set(FrameClient& client, const std::string& guids, const std::string& value) {
     ASSERT_TRUE(client.Send(SetText(Own(guids), value)));
   }
+  static void Subscribe(FrameClient& client, const std::string& guids) {
+    ASSERT_TRUE(client.Send(R"({"PropertySubscribeRequests": [{"Component": ")" +
+                            kOwnComponent.component + R"(","GUID": ")" + guids + R"("}]})"));
+  }
+  // Puts the bytes in place of the main file and asks for a load, which must fail by the checksum,
+  // be logged and leave the file as it was found.
+  static void ExpectNotLoaded(FrameClient& client, const std::string& bytes) {
+    device().Put(kMain, bytes);
+    Set(client, kLoad, "true");
+    EXPECT_EQ(Get(client, kLoadingError), "True");
+    EXPECT_TRUE(
+        LogHolds(",Property file \"/Store/ValmereProperties.ini\" was not loaded: its "
+                 "checksum is wrong\r\n"));
+    EXPECT_EQ(device().Get(kMain), bytes);
+  }
 
  private:
   static DeviceRoot& MakeDevice() {
@@ -110,6 +137,22 @@
   EXPECT_EQ(Get(kLoadingError), "False");
   // Loading the file at the start leaves it unchanged.
   EXPECT_EQ(device().Get(kMain), WithTrailer(kPeriodLine + "1250\n"));
+}
+
+TEST_F(StoredTest, AStartOnADamagedFileKeepsTheDefaultUntilALoadWorks) {
+  Start();
+  // With no file there, the period is the service's default.
+  const std::string by_default = Get(kPeriod);
+  device().Put(kMain, WithTrailerOf(kPeriodLine + "1250\n", kPeriodLine + "1750\n"));
+  Start();
+  EXPECT_EQ(Get(kPeriod), by_default);
+  EXPECT_EQ(Get(kLoadingError), "True");
+  // The same line is taken once its trailer is right.
+  PutMain(kPeriodLine + "1750\n");
+  Client client;
+  Set(client, kLoad, "true");
+  EXPECT_EQ(Get(client, kPeriod), "1750");
+  EXPECT_EQ(Get(client, kLoadingError), "False");
 }
 
 TEST_F(StoredTest, AChangeReachesTheFileAndTheNextStart) {
@@ -145,8 +188,7 @@
   PutMain(kPeriodLine + "500\n");
   Start();
   Client subscriber;
-  ASSERT_TRUE(subscriber.Send(R"({"PropertySubscribeRequests": [{"Component": ")" +
-                              kOwnComponent.component + R"(","GUID": ")" + kPeriod + R"("}]})"));
+  Subscribe(subscriber, kPeriod);
   // This get also makes sure the subscription was handled before the file changes.
   EXPECT_EQ(Get(subscriber, kPeriod), "500");
   PutMain(kPeriodLine + "250\n");
@@ -165,15 +207,14 @@
   Client client;
   Set(client, kPeriod, "750");
   EXPECT_TRUE(MainBecomes(kPeriodLine + "750\n"));
-  device().Put(kMain, "not a property file");
-  Set(client, kLoad, "true");
-  EXPECT_EQ(Get(client, kLoadingError), "True");
-  // A load that fails keeps the values from before and leaves the file as it was found.
+  ExpectNotLoaded(client, "not a property file");
+  // A load that fails keeps the values from before.
   EXPECT_EQ(Get(client, kPeriod), "750");
-  EXPECT_TRUE(
-      LogHolds(",Property file \"/Store/ValmereProperties.ini\" was not loaded: its "
-               "checksum is wrong\r\n"));
-  EXPECT_EQ(device().Get(kMain), "not a property file");
+  // The failure doesn't outlast the service: the next one loads a good file.
+  PutMain(kPeriodLine + "1500\n");
+  Start();
+  EXPECT_EQ(Get(kPeriod), "1500");
+  EXPECT_EQ(Get(kLoadingError), "False");
 }
 
 TEST_F(StoredTest, StorePropertiesWritesAllThatIsRegistered) {
@@ -279,6 +320,38 @@
   EXPECT_EQ(Get(client, kLoadingError), "True");
 }
 
+TEST_F(StoredTest, AValueChangedUnderItsOldTrailerIsNotTaken) {
+  PutMain(kPeriodLine + "1250\n");
+  Start();
+  Client client;
+  // This get also makes sure that the load at the start is over before the file changes.
+  EXPECT_EQ(Get(client, kPeriod), "1250");
+  ExpectNotLoaded(client, WithTrailerOf(kPeriodLine + "1250\n", kPeriodLine + "1750\n"));
+  EXPECT_EQ(Get(client, kPeriod), "1250");
+}
+
+TEST_F(StoredTest, AValueOfAFileCutShortIsNotTaken) {
+  PutMain(kPeriodLine + "1250\n");
+  Start();
+  Client client;
+  EXPECT_EQ(Get(client, kPeriod), "1250");
+  ExpectNotLoaded(client, CutShort(kPeriodLine + "1750\n"));
+  EXPECT_EQ(Get(client, kPeriod), "1250");
+}
+
+TEST_F(StoredTest, ALoadThatFailsTellsSubscribersNothing) {
+  PutMain(kPeriodLine + "500\n");
+  Start();
+  Client subscriber;
+  Subscribe(subscriber, kPeriod);
+  EXPECT_EQ(Get(subscriber, kPeriod), "500");
+  Client client;
+  ExpectNotLoaded(client, WithTrailerOf(kPeriodLine + "500\n", kPeriodLine + "250\n"));
+  // A message about the period would come before this reply and be taken for it.
+  EXPECT_EQ(Get(subscriber, kLoadingError), "True");
+  EXPECT_EQ(Get(subscriber, kPeriod), "500");
+}
+
 // The file is long, so that the service is at work on it for most of the time.
 TEST_F(StoredTest, ASecondStartAmidQueuedLinesReadsAWholeFile) {
   // 20,000 lines come before the period line, so the period is found only when the whole file is
